The stamp geometry tests check resizing only at scale 1, and several rules are tried well inside or well outside a limit but not right beside it. An off-by-one, or a limit that mixes pixels with points, could slip through. Please cover both sides of the limits for page fitting, holding the rectangle on the page, stamp size, position and the shown Telvar size. Also test resize limits, drags into page corners and the round trip of a configured position on screens where the page is shrunk. Existing checks must stay as strict as they are.

I start from `resizeSteps`. It fills a `Ridimensionamento` with a 144 x 97 stamp on a page 595 points wide and calls `Ridimensiona(r, dx, dy, 1.0f)`. The scale is a literal, so no row of that test can notice a limit that is wrong on a shrunk page. The pointer moves in pixels, while `left`, `top`, `pageWidth` and `minimo` are in points, and at scale 1 the two units coincide.

That coincidence is the main gap. If the room to the right edge were divided by the scale by mistake, every row of `resizeSteps` would still pass, because dividing by 1 changes nothing. On a 1366 x 768 screen an A4 page has the scale 917 / 698, about 1.314, and the same mistake would give a visibly wrong size.

The second gap is the distance between the tested values and the limits. The position rows try an X of -60 and of -40 for a stamp 51 mm wide on a 210 mm page. The first ends at 201 mm and the second at 221 mm, so a comparison wrong by several millimetres would still satisfy both. The positive side is better, because 159 and 160 sit directly on either side of the limit.

For the negative side I therefore use -51 and -50. The first starts at 159 mm and ends at 210 mm, exactly on the edge, so it must be accepted. The second ends at 211 mm and must be refused. I repeat the pairs with a height of 35 mm on a 297 mm page, and I add a stamp as wide as the page, which fits at 0 and does not fit at 1.

Page fitting has one exact row: 100 x 935 on a 1080 pixel high screen, where 935 + 75 equals the available 1010. Nothing checks the next point or the same limit for the width. A height of 936 gives 1011 / 1010, and the page becomes 100 x 935 pixels after rounding. A width of 305 on a 400 pixel wide screen needs exactly the 330 available, and 306 gives 331 / 330 with 305 x 100 pixels.

For the rectangle held on the page, the present rows overshoot by many pixels: the lower edge is given as 20 or 1000, for instance. I add rectangles that already lie flush, which must not move, and rectangles one pixel too far, which must come back by that one pixel. An upper edge on the top means a lower edge at 50, so 50 stays and 49 becomes 50.

The round trip of a position needs some tolerance. At full size the values are whole numbers and the result must be exact. On a shrunk page, the height in pixels is rounded. On the 1366 x 768 screen 842 points become 641 pixels, which stand for about 842.1 points. A lower edge at 745 points therefore comes back as about 745.1 before it is made an integer. How that last rounding is done is not something I want to fix in a test.

I settle on two points for the shrunk screens and zero for the full size one. At scales of about 1.31 and 1.41, one screen pixel is less than two points, so this still catches a wrong origin, a missing scale factor or a page height in the wrong unit. The width of the shown rectangle is compared in the same way, within one pixel converted to points.

The corners can be checked more strictly, because the limits there are pixel values. After a drag far past the lower left, x is 0 and y is the pixel height of the page, and both confirmed coordinates must be 1. At the lower right, x is the page width minus the rectangle's width, and at the top, y equals the rectangle's height. These hold whatever rounding produced the width and height.

For resizing on shrunk pages I do not state the size after an ordinary step, since how the scale enters the step length is a detail of `Ridimensiona` that the existing expectations do not settle. I use drags long enough to reach a limit. With `left` at 450 the result must be 145 x 98, with `top` at 110 it must be 163 x 110, and with the minimum 80 it must be 119 x 80. The limits are given in points, so these sizes should not depend on the scale.

I choose the lengths so that one limit at a time is reached. A drag of -900 pixels has a step of 30 at scale 1, which takes the height below 80 and leaves the width near 99. A drag of several thousand pixels would push both sides under the minimum and make the expected value depend on the order of the checks. A purely vertical move and a move of one pixel must still give nothing.

At scale 1 I also add rows to `resizeSteps`. A move of (72, 9) and one of (81, 0) both have the sum 81 and the step 9, so both give 157 x 106. A drag of -289 has the step 17 and lands on the minimum height of 80 exactly, with the width 119. With `left` at 441, the growth to 154 x 104 ends at column 595, so the right edge is reached but does not reduce the stamp. With `top` at 104 the same holds for the upper edge.

Both resize tests need the same stamp, so I move its set-up into one small function that takes the minimum, the left edge and the top. Copying the assignments would let the two tests drift apart. Adding a scale column to `resizeSteps` is the alternative, but then each existing row would have to carry a value that matters to only a few, and the limits would have to be repeated per screen.

The size rule gets values next to its 29 mm minimum. With the ratio 0.457, a width of 61 gives a height of 28, which fails, and a width of 64 gives 30, which passes. A given height of 28 fails, and 30 gives a width of 66. I add a square picture as well, where both sides meet the minimum together at 29 and miss it together at 28. For the shown Telvar size, a height of 80 keeps the width of 120 points, shown as 43 mm, while 79 doubles it and shows 85 mm. Every existing row and comparison stays in force, and only the test itself changes.

@@ -18,8 +18,13 @@
     void rectangleKeptOnThePage_data();
     void rectangleKeptOnThePage();
     void movedRectangleGivesPoints();
+    void positionKeptOnShrunkPages_data();
+    void positionKeptOnShrunkPages();
+    void cornersOnShrunkPages();
     void resizeSteps_data();
     void resizeSteps();
+    void resizeLimitsOnShrunkPages_data();
+    void resizeLimitsOnShrunkPages();
     void confirmedCoordinate();
     void savedPositionKeepsItsReference_data();
     void savedPositionKeepsItsReference();
@@ -56,6 +61,12 @@
         << QSize(2000, 300) << QSize(1024, 768) << 2025.0 / 954.0 << QSize(942, 141);
     // Exactly fitting: Ceil(h + 75) equal to the available height is no shrink.
     QTest::newRow("fits exactly") << QSize(100, 935) << QSize(400, 1080) << 1.0 << QSize(100, 935);
+    QTest::newRow("one point too high")
+        << QSize(100, 936) << QSize(400, 1080) << 1011.0 / 1010.0 << QSize(100, 935);
+    // The same limit for the width: 305 + 25 = 330 = 400 - 70.
+    QTest::newRow("width fits exactly") << QSize(305, 100) << QSize(400, 1080) << 1.0 << QSize(305, 100);
+    QTest::newRow("one point too wide")
+        << QSize(306, 100) << QSize(400, 1080) << 331.0 / 330.0 << QSize(305, 100);
 }
 
 void TstStampGeometry::scaleAndPixelSize()
@@ -89,6 +100,13 @@
     QTest::newRow("past the top: upper edge on the top") << 200.0 << 20.0 << 200.0 << 50.0;
     QTest::newRow("past the bottom") << 200.0 << 900.0 << 200.0 << 842.0;
     QTest::newRow("past the corner") << 700.0 << 1000.0 << 495.0 << 842.0;
+    // Already flush: nothing moves. One pixel further: back by that pixel.
+    QTest::newRow("flush lower right") << 495.0 << 842.0 << 495.0 << 842.0;
+    QTest::newRow("flush upper left") << 0.0 << 50.0 << 0.0 << 50.0;
+    QTest::newRow("one pixel past the right edge") << 496.0 << 400.0 << 495.0 << 400.0;
+    QTest::newRow("one pixel past the left edge") << -1.0 << 400.0 << 0.0 << 400.0;
+    QTest::newRow("one pixel past the top") << 200.0 << 49.0 << 200.0 << 50.0;
+    QTest::newRow("one pixel past the bottom") << 200.0 << 843.0 << 200.0 << 842.0;
 }
 
 void TstStampGeometry::rectangleKeptOnThePage()
@@ -139,6 +157,86 @@
     QCOMPARE(r.height, 97);
 }
 
+void TstStampGeometry::positionKeptOnShrunkPages_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("tolerance");
+    // A 144 x 97 stamp on a 595 x 842 page; (451, 745) is the upper right corner. At full size the
+    // position comes back exactly. On a shrunk page the page height is rounded to whole pixels, so
+    // two points are allowed, a little more than one pixel at these scales.
+    QTest::newRow("full size, inside") << QSize(1920, 1080) << 72 << 72 << 0;
+    QTest::newRow("full size, upper right") << QSize(1920, 1080) << 451 << 745 << 0;
+    QTest::newRow("1366x768, lower left") << QSize(1366, 768) << 1 << 1 << 2;
+    QTest::newRow("1366x768, inside") << QSize(1366, 768) << 72 << 72 << 2;
+    QTest::newRow("1366x768, upper right") << QSize(1366, 768) << 451 << 745 << 2;
+    QTest::newRow("1280x720, lower left") << QSize(1280, 720) << 1 << 1 << 2;
+    QTest::newRow("1280x720, inside") << QSize(1280, 720) << 300 << 400 << 2;
+    QTest::newRow("1280x720, upper right") << QSize(1280, 720) << 451 << 745 << 2;
+}
+
+void TstStampGeometry::positionKeptOnShrunkPages()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, tolerance);
+    const float s = ScalaPagina(595, 842, screen);
+    const QSize px = PaginaInPixel(595, 842, s);
+    const RettangoloPixel r = RettangoloDaPunti(x, y, 144, 97, 842, s);
+    // The shown width is the stamp's within one pixel, which is s points.
+    QVERIFY2(qAbs(r.width * s - 144) <= s, qPrintable(QString::number(r.width)));
+    const PosizionePunti p = PosizioneDaRettangolo(r, px, s);
+    QVERIFY2(qAbs(p.X - x) <= tolerance, qPrintable(QString::number(p.X)));
+    QVERIFY2(qAbs(p.Y - y) <= tolerance, qPrintable(QString::number(p.Y)));
+}
+
+void TstStampGeometry::cornersOnShrunkPages()
+{
+    // Dragged far past a corner, the rectangle ends flush with the edges of the page as shown, in
+    // pixels, not with those of the page in points.
+    for (const QSize& screen : {QSize(1366, 768), QSize(1280, 720)}) {
+        const float s = ScalaPagina(595, 842, screen);
+        const QSize px = PaginaInPixel(595, 842, s);
+        RettangoloPixel r = RettangoloDaPunti(72, 72, 144, 97, 842, s);
+        // Lower left: the page's origin, which OK turns into (1, 1).
+        r.x = -5000;
+        r.y = 5000;
+        MantieniSullaPagina(r, px);
+        QCOMPARE(r.x, 0.0);
+        QCOMPARE(r.y, double(px.height()));
+        const PosizionePunti p = PosizioneDaRettangolo(r, px, s);
+        QCOMPARE(CoordinataConfermata(p.X), 1);
+        QCOMPARE(CoordinataConfermata(p.Y), 1);
+        // Lower right.
+        r.x = 5000;
+        MantieniSullaPagina(r, px);
+        QCOMPARE(r.x, double(px.width() - r.width));
+        QCOMPARE(r.y, double(px.height()));
+        // Upper left: the lower edge is one rectangle height below the top.
+        r.x = -5000;
+        r.y = -5000;
+        MantieniSullaPagina(r, px);
+        QCOMPARE(r.x, 0.0);
+        QCOMPARE(r.y, double(r.height));
+    }
+}
+
+// The 144 x 97 stamp of the resize tests, on a page 595 points wide.
+static Ridimensionamento TimbroDaRidimensionare(int minimo, double left, double top)
+{
+    Ridimensionamento r;
+    r.w = 144;
+    r.h = 97;
+    r.ratio = 144.0 / 97.0;
+    r.minimo = minimo;
+    r.left = left;
+    r.top = top;
+    r.pageWidth = 595;
+    return r;
+}
+
 void TstStampGeometry::resizeSteps_data()
 {
     QTest::addColumn<int>("dx");
@@ -152,6 +250,15 @@
     QTest::newRow("short step ignored") << 20 << 16 << 0 << 100.0 << 500.0 << QSize(); // sqrt(36) = 6
     QTest::newRow("right grows") << 40 << 9 << 0 << 100.0 << 500.0 << QSize(144 + 10, 97 + 7);
     QTest::newRow("left shrinks") << -40 << -9 << 0 << 100.0 << 500.0 << QSize(144 - 10, 97 - 7);
+    QTest::newRow("short step to the left ignored") << -20 << -16 << 0 << 100.0 << 500.0 << QSize();
+    // sqrt(81) = 9, however the move is split between the axes; the width follows by about 13.4.
+    QTest::newRow("step of nine") << 72 << 9 << 0 << 100.0 << 500.0 << QSize(144 + 13, 97 + 9);
+    QTest::newRow("step of nine, horizontal") << 81 << 0 << 0 << 100.0 << 500.0 << QSize(144 + 13, 97 + 9);
+    // sqrt(289) = 17 lands on the minimum height 80 itself.
+    QTest::newRow("lands on the Telvar minimum") << -289 << 0 << 80 << 100.0 << 500.0 << QSize(119, 80);
+    // 441 + 154 = 595, and a top at 104: the edge is reached without holding the stamp back.
+    QTest::newRow("reaches the right edge") << 40 << 9 << 0 << 441.0 << 500.0 << QSize(154, 104);
+    QTest::newRow("reaches the top") << 40 << 9 << 0 << 100.0 << 104.0 << QSize(154, 104);
     // Shrinking stops at the minimum height 80, with the width kept to the ratio: 80 x 144 / 97 is
     // about 118.8, which becomes 119.
     QTest::newRow("Telvar minimum") << -400 << 0 << 80 << 100.0 << 500.0 << QSize(119, 80);
@@ -172,14 +279,7 @@
     QFETCH(double, left);
     QFETCH(double, top);
     QFETCH(QSize, result);
-    Ridimensionamento r;
-    r.w = 144;
-    r.h = 97;
-    r.ratio = 144.0 / 97.0;
-    r.minimo = minimo;
-    r.left = left;
-    r.top = top;
-    r.pageWidth = 595;
+    const Ridimensionamento r = TimbroDaRidimensionare(minimo, left, top);
     // A drag that changes nothing yields an empty optional, which the data mark with an empty
     // QSize.
     const auto size = Ridimensiona(r, dx, dy, 1.0f);
@@ -189,6 +289,46 @@
     }
     QVERIFY(size);
     QCOMPARE(*size, result);
+}
+
+void TstStampGeometry::resizeLimitsOnShrunkPages_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QSize>("result"); // empty: nothing changes
+    // The limits are in points, so a drag long enough to reach one ends at the same size as at
+    // scale 1.
+    QTest::newRow("vertical only") << 0 << 200 << 0 << 100.0 << 500.0 << QSize();
+    QTest::newRow("one pixel") << 1 << 0 << 0 << 100.0 << 500.0 << QSize();
+    QTest::newRow("right edge") << 4000 << 0 << 0 << 450.0 << 500.0 << QSize(145, 98);
+    QTest::newRow("top") << 4000 << 0 << 0 << 100.0 << 110.0 << QSize(163, 110);
+    QTest::newRow("Telvar minimum") << -900 << 0 << 80 << 100.0 << 500.0 << QSize(119, 80);
+    QTest::newRow("one point") << -30000 << 0 << 0 << 100.0 << 500.0 << QSize(1, 1);
+}
+
+void TstStampGeometry::resizeLimitsOnShrunkPages()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, minimo);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QSize, result);
+    const Ridimensionamento r = TimbroDaRidimensionare(minimo, left, top);
+    for (const QSize& screen : {QSize(1366, 768), QSize(1280, 720)}) {
+        const float s = ScalaPagina(595, 842, screen);
+        QVERIFY(s > 1.0f);
+        const auto size = Ridimensiona(r, dx, dy, s);
+        if (result.isEmpty()) {
+            QVERIFY(!size);
+            continue;
+        }
+        QVERIFY(size);
+        QCOMPARE(*size, result);
+    }
 }
 
 void TstStampGeometry::confirmedCoordinate()
@@ -291,6 +431,16 @@
     QTest::newRow("width 20: both too small") << true << 20 << 0.457 << 10 << true << true;
     QTest::newRow("height 29: width 64") << false << 29 << 0.457 << 64 << false << false;
     QTest::newRow("height 20: too small") << false << 20 << 0.457 << 44 << true << true;
+    // Next to the minimum of 29 mm, on either side.
+    QTest::newRow("width 61: height 28 too small") << true << 61 << 0.457 << 28 << false << true;
+    QTest::newRow("width 64: height 30") << true << 64 << 0.457 << 30 << false << false;
+    QTest::newRow("height 28: too small") << false << 28 << 0.457 << 62 << true << true;
+    QTest::newRow("height 30: width 66") << false << 30 << 0.457 << 66 << false << false;
+    // A square picture: both sides meet the minimum, or miss it, together.
+    QTest::newRow("square, width 29") << true << 29 << 1.0 << 29 << false << false;
+    QTest::newRow("square, width 28") << true << 28 << 1.0 << 28 << true << true;
+    QTest::newRow("square, height 29") << false << 29 << 1.0 << 29 << false << false;
+    QTest::newRow("square, height 28") << false << 28 << 1.0 << 28 << true << true;
 }
 
 void TstStampGeometry::sizeRule()
@@ -322,6 +472,17 @@
     QTest::newRow("A4 X -40, width 51") << -40 << 51 << 210 << false;
     QTest::newRow("A4 X 159, width 51: flush") << 159 << 51 << 210 << true;
     QTest::newRow("A4 X 160, width 51") << 160 << 51 << 210 << false;
+    // From the right edge the flush position is minus the width: 159 + 51 = 210.
+    QTest::newRow("A4 X -51, width 51: flush") << -51 << 51 << 210 << true;
+    QTest::newRow("A4 X -50, width 51") << -50 << 51 << 210 << false;
+    // The same limits along the height, 297.
+    QTest::newRow("A4 Y 262, height 35: flush") << 262 << 35 << 297 << true;
+    QTest::newRow("A4 Y 263, height 35") << 263 << 35 << 297 << false;
+    QTest::newRow("A4 Y -35, height 35: flush") << -35 << 35 << 297 << true;
+    QTest::newRow("A4 Y -34, height 35") << -34 << 35 << 297 << false;
+    // A stamp as wide as the page fits only at 0.
+    QTest::newRow("A4 X 0, full width") << 0 << 210 << 210 << true;
+    QTest::newRow("A4 X 1, full width") << 1 << 210 << 210 << false;
     // INT_MAX is the Free format's width, and against it every position passes.
     QTest::newRow("Free accepts any position") << 999999 << 51 << INT_MAX << true;
     QTest::newRow("Free, negative") << -5 << 51 << INT_MAX << true;
@@ -348,6 +509,10 @@
     QCOMPARE(DimensioneTelvarMostrata(144, 97, 80), QSize(51, 35));
     // A height of 60 points below the minimum 80: the height is the minimum, the width doubled.
     QCOMPARE(DimensioneTelvarMostrata(100, 60, 80), QSize(PuntiInMm(200), 29));
+    // A height of exactly 80 is not below the minimum, so the width of 120 points stays (43 mm);
+    // one point less and it is doubled to 240 points (85 mm).
+    QCOMPARE(DimensioneTelvarMostrata(120, 80, 80), QSize(43, 29));
+    QCOMPARE(DimensioneTelvarMostrata(120, 79, 80), QSize(85, 29));
 }
 
 void TstStampGeometry::typingFilter_data()
